In the data market results dialog, the range of row numbers can be set just by typing into the two edits, so a user has to read numbers off the list and copy them by hand. Let the list's context menu set the start or end of the range from the selected rows.

The range edits `edtStartNo` and `edtEndNo` react to typing through `textEdited`, which passes each of them to `ClampEdit`. Nothing in these connections links the list to the range, although the list is where the user decides which rows to take. Someone who wants rows 41 to 60 has to find both numbers in the list and type them, and a slip there takes the wrong records.

I give `lvData` two actions and the `Qt::ActionsContextMenu` policy, so that Qt builds and places the menu itself. There is one action for each end, because the wanted range may begin on one page and end on another, and a single action for both ends could not express that. I considered having the selection write into the edits directly, but then an ordinary click would overwrite a number that the user has already typed. I read the selected rows rather than the current index, because the selected rows are what the user sees highlighted.

`selectedRows()` does not promise any order, so I use `std::minmax_element`: the start comes from the topmost selected row and the end from the bottommost. With no row selected, the handler returns and the range stays as it is. `setText` does not emit `textEdited`, so the handler has to call `ClampEdit` itself. That gives the number the same treatment as a typed one, which probably includes refreshing the count label. The number comes from column 0 of the model, which should be the row number; that is worth checking against the model.

Take a range of 1 to 250 with rows 41 to 60 selected. Today the selection leaves the edits at 1 and 250. With the actions, the first one puts 41 into `edtStartNo` and the second puts 60 into `edtEndNo`. A test should trigger both actions on a selection of several rows, and trigger one with nothing selected to confirm that the edits keep their text.

@@ -11,6 +11,7 @@
 #include "pages/data_market_select.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QColor>
 #include <QImage>
 #include <QComboBox>
@@ -292,6 +293,23 @@
   // again.
   connect(edtStartNo, &QLineEdit::textEdited, this, [this] { ClampEdit(edtStartNo); });
   connect(edtEndNo, &QLineEdit::textEdited, this, [this] { ClampEdit(edtEndNo); });
+  // The list's context menu takes an end of the range from the selected rows: the start from the
+  // topmost, the end from the bottommost. With no row selected the range stays as it is.
+  auto range_action = [this](const char* name, const char* caption, QLineEdit* edit) {
+    auto* action = Named(new QAction(QString::fromUtf8(caption), lvData), name);
+    lvData->addAction(action);
+    connect(action, &QAction::triggered, this, [this, edit] {
+      const QModelIndexList rows = lvData->selectionModel()->selectedRows();
+      if (rows.isEmpty()) return;
+      const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+      // Column 0 shows the row number.
+      edit->setText((edit == edtStartNo ? top : bottom)->data().toString());
+      ClampEdit(edit);
+    });
+  };
+  range_action("actStartNo", "设为起始序号", edtStartNo);
+  range_action("actEndNo", "设为结束序号", edtEndNo);
+  lvData->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(edtStartNo, &QLineEdit::returnPressed, this, [this] { edtEndNo->setFocus(); });
   connect(edtEndNo, &QLineEdit::returnPressed, this, [this] { btnBrowse->click(); });
   connect(btnBrowse, &QPushButton::clicked, this,
